The diff command's tests mostly cover one shape: two tables with the same structures, the older one named first. They do not pin down what happens when the tables are swapped, when a structure is in one table only, or when `--json` is given. They also do not check the exit status for a wrong command line, a saved table equal to the one in use, or the error text for an unreadable old table. Please cover these cases, along with `-` as the old table. Scripts rely on these statuses and on which table counts as old.

The diff command takes an old and a new table, and most of what can go wrong in it is a matter of sides and exit statuses. The fixture writes two files, `old_` from `Table(2)` and `new_` from `Table(3)`, which hold the same structures and differ in one byte. With such inputs a structure can be changed or the same, but it can never be added or removed. Two of the four counts in the summary line are therefore always 0 in comparisons of these files, so a mix-up of added and removed would go unnoticed.

The order of the tables deserves an exact check of its own. For `old_` then `new_`, the Buttons line reads `2 -> 3`. For `new_` then `old_`, it has to read `3 -> 2`, with the same summary of 1 changed and 1 the same. I compare the whole output rather than just that line, because the heading and the summary should not depend on the direction. The status is 3 both ways.

To get an added or removed structure I need a table that lacks one. I could add an unrelated type to one of the existing tables, but the smallest choice is a third file, `bare_`, with only the type 127 structure. Comparing `bare_` with `old_` then leaves the type 21 structure without a partner, while the end structure matches. The summary must be `1 added, 0 removed, 0 changed, 1 the same`, and the reverse order must give `0 added, 1 removed, 0 changed, 1 the same`.

For these two runs I check only how the output ends, not the lines above the summary. How an added structure is laid out is the report's business and is probably pinned down by the report's own tests, so repeating it here would tie this file to details it does not own. The expected ending starts with a line break, so the check still fails if the summary is the only thing printed. The full output goes into the failure message, which makes a mismatch easy to read.

The file's opening comment explains statuses 0, 1 and 3, but the tool also has `kWrongUsage`, which is 2. Rejection by `ParseOptions` is only half of what a script sees, since `Run` still has to turn the `UsageError` into a status. I run `diff` with no table and with three tables, and expect 2 for both. For the first I also expect something on the error stream, but I do not fix its wording, because the usage message may change without the behaviour being wrong. The opening comment should then mention status 2 and the third table as well.

The test for a missing file is uneven today. When the absent file is the new table, the status and the full message are checked, but when it is the old table, only the status is. The comment above it already promises that the error names the path on either side. If the old side printed a message without the path, the present check would still pass, because the status would still be 1.

I put both argument lists into one loop, so that each gets the same three checks: status 1, nothing on the output, and the message `smbios-inspect: cannot open`, followed by the path and the system's text. The empty output is worth stating, because a comparison that cannot happen must not print a partial report. A quiet run gets a check on its status alone: `-q` may silence text, but it must not turn an unreadable table into success. I leave the message of that run open, since nothing here says what it should be.

The comparison with the table in use has only its differing outcome covered: the firmware stand-in holds `Table(5)`, `old_` holds 2 buttons, and the result is `kDifferent`. The equal outcome matters just as much to someone who checks a machine against a saved copy. A saved `Table(5)` must give `kSuccess` and the line `0 added, 0 removed, 0 changed, 2 the same`.

I keep that check in the same test and reuse the same `FakeFirmwareTable`, instead of supplying another table elsewhere. The tool's test helper states that a table is loaded once per process, so a second firmware table with other contents might not be picked up if several tests share a process. With one firmware table and a saved file that varies, the expected result is the same whether or not the load is cached. The second comparison writes to its own stream, so the first report does not get in the way.

For JSON, the open question at this level is whether `--json` reaches the report and leaves the exit status alone. I could spell out the expected document, but that would duplicate the format here. `DiffJson` already builds the document straight from two raw tables, so I parse what the command prints and compare it with `DiffJson(Table(2), Table(3))`, expecting status 3. Comparing `old_` with itself must match `DiffJson(Table(2), Table(2))` with status 0. Parsing also ensures that nothing but JSON ends up on the output.

In the option tests, `-` is accepted only as the second name, next to `a` as the old table. Reading the old table from standard input is equally allowed by the rule that `-` may name one of the two. A parser that took a leading `-` for an option would slip past the present lines. `diff - a` should yield `-` as `oldTable` and `a` as `newTable`, and `report.json` should stay false, since nobody asked for it.

The new member of the fixture also writes through `folder_`, so it has to be declared after it, and the comment on declaration order should include it. None of this needs a change to the tool: each expectation follows from the documented statuses, from the order of the arguments or from checks that already hold. What I want from these tests is that swapping the two sides, losing a status on the way out of `Run`, or dropping the JSON request makes one of them fail with a readable message.

@@ -2,8 +2,9 @@
  * Tests the diff command end to end through RunTool, compares with the table in use through
  * CompareTables, and checks how ParseOptions reads its words. The fixture writes two tables that
  * differ only in one byte, the Buttons count of a type 21 structure, 2 against 3, each followed by
- * an end-of-table structure. Status 3 means the tables differ, 0 that they are the same, and 1
- * that one of them cannot be read.
+ * an end-of-table structure, and a third that holds an end-of-table structure alone. Status 3 means
+ * the tables differ, 0 that they are the same, 1 that one of them cannot be read, and 2 that the
+ * command line is wrong.
  */
 #include "smbios-inspect/command_line/diff.h"
 
@@ -36,11 +37,12 @@
         return TableWith({StructureBuilder(21, 7).Byte(0x06, buttons), {127, 4}});
     }
 
-    // folder_ is declared before old_ and new_, so it already exists when their initializers write
-    // into it.
+    // folder_ is declared before old_, new_ and bare_, so it already exists when their initializers
+    // write into it.
     TemporaryFolder folder_;
     std::string old_ = folder_.Write("old", Table(2)).string();
     std::string new_ = folder_.Write("new", Table(3)).string();
+    std::string bare_ = folder_.Write("bare", TableWith({{127, 4}})).string();
 };
 
 TEST_F(Diff, EndsWith3WhenSomethingDiffers) {
@@ -54,6 +56,34 @@
               "0 added, 0 removed, 1 changed, 1 the same\n");
 }
 
+TEST_F(Diff, TakesTheFirstTableForTheOldOne) {
+    const ToolResult result = RunTool({"diff", new_, old_});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output,
+              "~ Built-in Pointing Device\n"
+              "  Buttons  3 -> 2\n"
+              "\n"
+              "0 added, 0 removed, 1 changed, 1 the same\n");
+}
+
+TEST_F(Diff, CountsAStructureThatOnlyOneTableHas) {
+    // bare_ lacks the type 21 structure of old_; the end-of-table structure is the same in both.
+    const ToolResult added = RunTool({"diff", bare_, old_});
+    EXPECT_EQ(added.status, 3);
+    EXPECT_TRUE(added.output.ends_with("\n1 added, 0 removed, 0 changed, 1 the same\n")) << added.output;
+    const ToolResult removed = RunTool({"diff", old_, bare_});
+    EXPECT_EQ(removed.status, 3);
+    EXPECT_TRUE(removed.output.ends_with("\n0 added, 1 removed, 0 changed, 1 the same\n")) << removed.output;
+}
+
+TEST_F(Diff, EndsWith2WhenTheCommandLineIsWrong) {
+    const ToolResult result = RunTool({"diff"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.errors, "");
+    EXPECT_EQ(RunTool({"diff", old_, new_, bare_}).status, 2);
+}
+
 TEST_F(Diff, EndsWith0WhenNothingDoes) {
     const ToolResult result = RunTool({"diff", old_, old_});
     EXPECT_EQ(result.status, 0);
@@ -64,10 +94,15 @@
     // An absent table gives status 1 on either side, and the error names the path together with
     // the system's message.
     const std::string absent = (folder_.Path() / "absent").string();
-    EXPECT_EQ(RunTool({"diff", absent, new_}).status, 1);
-    const ToolResult result = RunTool({"diff", old_, absent});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "smbios-inspect: cannot open " + absent + ": No such file or directory\n");
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments : {Arguments{"diff", absent, new_}, Arguments{"diff", old_, absent}}) {
+        const ToolResult result = RunTool(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "smbios-inspect: cannot open " + absent + ": No such file or directory\n");
+    }
+    // Being quiet does not turn the failure into a success.
+    EXPECT_EQ(RunTool({"diff", "-q", old_, absent}).status, 1);
 }
 
 TEST_F(Diff, ComparesWithTheTableInUseWhenItHasOneTableOnly) {
@@ -78,6 +113,23 @@
     std::ostringstream errors;
     EXPECT_EQ(Inspect::CompareTables({.oldTable = old_}, {}, output, errors), Inspect::kDifferent);
     EXPECT_EQ(LinesOf(output.str()).at(1), "  Buttons  2 -> 5");
+
+    // A saved copy of the table in use does not differ from it.
+    const std::string copy = folder_.Write("copy", Table(5)).string();
+    std::ostringstream copyOutput;
+    EXPECT_EQ(Inspect::CompareTables({.oldTable = copy}, {}, copyOutput, errors), Inspect::kSuccess);
+    EXPECT_EQ(copyOutput.str(), "0 added, 0 removed, 0 changed, 2 the same\n");
+}
+
+TEST_F(Diff, PrintsJsonWithTheSameStatus) {
+    // The command prints what the report makes of the same two tables, and nothing else.
+    const ToolResult different = RunTool({"diff", "--json", old_, new_});
+    EXPECT_EQ(different.status, 3);
+    EXPECT_EQ(different.errors, "");
+    EXPECT_EQ(Json::parse(different.output), DiffJson(Table(2), Table(3)));
+    const ToolResult same = RunTool({"diff", "--json", old_, old_});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(Json::parse(same.output), DiffJson(Table(2), Table(2)));
 }
 
 TEST_F(Diff, PrintsNothingWhenItIsToBeQuiet) {
@@ -107,6 +159,10 @@
     EXPECT_EQ(options.newTable, "-");
     EXPECT_TRUE(options.report.json);
     EXPECT_EQ(ParseOptions(Words{"diff", "a"}).newTable, std::nullopt);
+    const Options oldFromInput = ParseOptions(Words{"diff", "-", "a"});
+    EXPECT_EQ(oldFromInput.oldTable, "-");
+    EXPECT_EQ(oldFromInput.newTable, "a");
+    EXPECT_FALSE(oldFromInput.report.json);
 }
 
 TEST(DiffOptions, AreWrongWithoutATableOrWithTooMany) {
